The window fitting test in the capture engine tests only ever asks for a 1920x1080 picture, so nothing pins down the fit for a smaller stream. It also leaves gaps at 1920x1080: it counts the drawn pixels without checking that the window sits in the centre, it looks at one pixel of the left bar and never at the bars above and below, and it has no tall window. Please cover a 1280x720 stream, a tall window, the centring and the bars on all four sides, and also check that a stream without a height is refused, as one without a width already is.

The fitting test sets the stream size once, to 1920x1080, before it creates the engine, and each row of its table is then judged against those two numbers. They also appear as literals in the assertions on the picture size, in both counting loops and in the check of the NV12 width. An engine that fitted windows into a fixed 1920x1080 frame would therefore pass these rows. The display side of the program knows stream heights of 720 and 2160 as well, so a smaller stream is an ordinary case.

The second gap is the position. The loops count white pixels along the middle row and the middle column, and a count says how large the window is drawn, not where. Take 800x600 without filling: centred, it begins at column 560. If it were drawn from column 200 instead, it would still cover the middle column, `across` would still be 800, `down` would still be 600, and the pixel at column 0 would still be black. The present lines accept that picture. With the first white column recorded, `left` is 200 where 560 is wanted, and the test fails.

The third gap is the bars. The check for black runs only when `c.drawnW < 1920`, and it reads the blue and alpha bytes of one pixel at the left edge. For the 2000x500 row the drawn width is exactly 1920, so the condition is false and no bar is compared at all, although 300 rows lie above the window and 300 below it. The column count does notice a bar whose blue byte is 0xFF, but it says nothing about the other colours or about alpha. With the new lines the same row compares the pixels at the top and bottom of the middle column with opaque black.

I make the stream size part of `Case`, as two trailing members that default to 1920 and 1080. The existing rows then stay as they are, and a row that wants another stream names it at the end. The alternative is a second test for 1280x720, but it would repeat the counting loops and the bar checks, and the two copies could drift apart. One table with one body keeps the same rules applied to every stream size.

The settings now have to be written inside the loop, so I drop the two assignments before the engine is created. That relies on the engine reading the settings at each call and not keeping those it was created with. The end of the same test already depends on this: it sets the width to 0 after the engine has been in use and expects no picture. No capture is started here, so changing the settings between calls does not race with a stream thread.

I choose the new sizes so that the scale is exactly a half, one or two. For 960x2160 in 1920x1080 the ratios are 2 and 0.5, so the drawn size is 480x1080. In 1280x720, 2560x720 becomes 1280x360, 720x1440 becomes 360x720, and 320x360 with filling becomes 640x720. The 800x600 row stays at 800x600 in the smaller stream, because its ratios, 1.6 and 1.2, are both above 1 and the scale is capped without filling. With these factors the expected values do not hang on how a fractional product is rounded.

The position does need a tolerance. For 641x479 the space left over is 1279 columns and 601 rows, and neither number can be halved, so the ideal start is 639.5 and 300.5. The engine promises a centred image but not which way it rounds, and it may well prefer an even start. I allow two pixels from the ideal start, which accepts any reasonable rounding and still rejects a window placed in a corner or visibly off centre.

For the bars I add a small reader, `bgraAt`, next to `yuvAt`. It returns the four bytes of a pixel as a vector of `int`, so a single `EXPECT_EQ` covers blue, green, red and alpha, and a failure prints all four as numbers. The old comparisons of blue and alpha at the left edge are contained in it. The side bars and the bars above and below have separate conditions, since a window can fill one direction and leave space in the other.

800x600 without filling now occurs for two stream sizes, so a message that gives only the window size would be ambiguous. I build one string with both sizes and attach it to the checks on the picture, its place and its bars. The NV12 form is also compared with the stream's width and height, where today only the width of 1920 is checked. Both stream heights are even, so rounding down to even numbers does not affect them.

The refusal at the end covers a width of 0 only. The engine's contract is that there is no picture without a stream size, and `PixelBuffer::create` returns a null pointer for an empty size, so a height of 0 has to be refused too. I restore the width to 1280 before setting the height to 0, so that the second refusal can come only from the height. The image stays the same valid 16x16 one, which keeps the settings as the sole reason in both checks.

@@ -108,6 +108,14 @@
     // may be wider than the picture.
     const uint8_t* chroma = b.baseAddressOfPlane(1) + (y / 2) * b.bytesPerRowOfPlane(1) + (x / 2) * 2;
     return {b.baseAddressOfPlane(0)[y * b.bytesPerRowOfPlane(0) + x], chroma[0], chroma[1]};
+}
+
+// The bytes of a BGRA pixel in memory order: blue, green, red, alpha. As ints they are printed as
+// numbers when a comparison fails.
+std::vector<int> bgraAt(const PixelBuffer& b, uint32_t x, uint32_t y)
+{
+    const uint8_t* pixel = b.baseAddressOfPlane(0) + y * b.bytesPerRowOfPlane(0) + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // `what` names the spot sampled, since a failure is reported at the lines below and not at the
@@ -308,13 +316,13 @@
 TEST(CaptureEngineTest, WindowPicturesAreFittedNeverEnlargedUnlessFilling)
 {
     FakeSession session;
-    session.processor->settings.width = 1920;
-    session.processor->settings.height = 1080;
     CaptureEngine engine(session);
     struct Case {
         uint32_t w, h;
         bool fill;
         uint32_t drawnW, drawnH;
+        // The stream size to fit into; a row names it only when it is another one.
+        uint32_t streamW = 1920, streamH = 1080;
     };
     // The smaller of the two ratios decides, and without filling it is capped at 1. 800x600 allows
     // 2.4 across and 1.8 down, so filling draws 1440x1080; 2000x500 shrinks by 0.96 to 1920x480.
@@ -323,13 +331,24 @@
                                            {800, 600, true, 1440, 1080},
                                            {3840, 2160, false, 1920, 1080},
                                            {2000, 500, false, 1920, 480},
-                                           {641, 479, false, 641, 479}}) {
+                                           {641, 479, false, 641, 479},
+                                           // A tall window: the height decides.
+                                           {960, 2160, false, 480, 1080},
+                                           // The same rules in a smaller stream.
+                                           {800, 600, false, 800, 600, 1280, 720},
+                                           {2560, 720, false, 1280, 360, 1280, 720},
+                                           {720, 1440, false, 360, 720, 1280, 720},
+                                           {320, 360, true, 640, 720, 1280, 720}}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                                 std::to_string(c.streamW) + "x" + std::to_string(c.streamH);
+        session.processor->settings.width = c.streamW;
+        session.processor->settings.height = c.streamH;
         platform::UserDefaults::standardUserDefaults().setBool("fillTvScreen", c.fill);
         std::vector<uint8_t> white(static_cast<size_t>(c.w) * c.h * 4, 0xFF);
         auto picture = engine.createPixelBufferWithImage(platform::BGRAImageView{white.data(), c.w * 4, c.w, c.h});
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width(), 1920u);
-        ASSERT_EQ(picture->height(), 1080u);
+        ASSERT_EQ(picture->width(), c.streamW) << what;
+        ASSERT_EQ(picture->height(), c.streamH) << what;
         // Count the white pixels of the middle row and column: the drawn size.
         const uint8_t* base = picture->baseAddressOfPlane(0);
         const size_t stride = picture->bytesPerRowOfPlane(0);
@@ -337,29 +356,49 @@
         // full size. Looking at the first byte of a pixel, blue, is enough to tell white from
         // black.
         uint32_t across = 0, down = 0;
-        for (uint32_t x = 0; x < 1920; ++x) {
-            across += base[540 * stride + x * 4] == 0xFF ? 1 : 0;
-        }
-        for (uint32_t y = 0; y < 1080; ++y) {
-            down += base[y * stride + 960 * 4] == 0xFF ? 1 : 0;
-        }
-        EXPECT_EQ(across, c.drawnW) << c.w << "x" << c.h;
-        EXPECT_EQ(down, c.drawnH) << c.w << "x" << c.h;
-        if (c.drawnW < 1920) { // black around
-            EXPECT_EQ(base[540 * stride], 0x00);
-            // The bars must be opaque black, not transparent: the alpha byte is set although the
-            // colour bytes are zero.
-            EXPECT_EQ(base[540 * stride + 3], 0xFF);
+        uint32_t left = c.streamW, top = c.streamH; // the first white column and row
+        for (uint32_t x = 0; x < c.streamW; ++x) {
+            if (base[c.streamH / 2 * stride + x * 4] == 0xFF) {
+                left = std::min(left, x);
+                ++across;
+            }
+        }
+        for (uint32_t y = 0; y < c.streamH; ++y) {
+            if (base[y * stride + c.streamW / 2 * 4] == 0xFF) {
+                top = std::min(top, y);
+                ++down;
+            }
+        }
+        EXPECT_EQ(across, c.drawnW) << what;
+        EXPECT_EQ(down, c.drawnH) << what;
+        // The counts give the size, not the place. The leeway is for odd remainders, which cannot
+        // be halved: 641 columns leave 1279.
+        EXPECT_NEAR(left, (c.streamW - c.drawnW) / 2.0, 2) << what;
+        EXPECT_NEAR(top, (c.streamH - c.drawnH) / 2.0, 2) << what;
+        // The bars must be opaque black, not transparent: the alpha byte is set although the
+        // colour bytes are zero.
+        const std::vector<int> opaqueBlack = {0x00, 0x00, 0x00, 0xFF};
+        if (c.drawnW < c.streamW) { // bars at the sides
+            EXPECT_EQ(bgraAt(*picture, 0, c.streamH / 2), opaqueBlack) << what;
+            EXPECT_EQ(bgraAt(*picture, c.streamW - 1, c.streamH / 2), opaqueBlack) << what;
+        }
+        if (c.drawnH < c.streamH) { // bars above and below
+            EXPECT_EQ(bgraAt(*picture, c.streamW / 2, 0), opaqueBlack) << what;
+            EXPECT_EQ(bgraAt(*picture, c.streamW / 2, c.streamH - 1), opaqueBlack) << what;
         }
         auto yuv = engine.createYUVPixelBufferFrom(*picture);
         ASSERT_TRUE(yuv);
-        EXPECT_EQ(yuv->width(), 1920u);
+        EXPECT_EQ(yuv->width(), c.streamW) << what;
+        EXPECT_EQ(yuv->height(), c.streamH) << what;
     }
     platform::UserDefaults::standardUserDefaults().setBool("fillTvScreen", false);
-    // Without a target width there is nothing to fit into. The image itself is valid, 16 pixels of
-    // 4 bytes making its 64-byte rows, so the refusal comes from the settings alone.
+    // Without a target width or height there is nothing to fit into. The image itself is valid, 16
+    // pixels of 4 bytes making its 64-byte rows, so each refusal comes from the settings alone.
     session.processor->settings.width = 0;
     std::vector<uint8_t> pixels(16 * 16 * 4);
+    EXPECT_FALSE(engine.createPixelBufferWithImage(platform::BGRAImageView{pixels.data(), 64, 16, 16}));
+    session.processor->settings.width = 1280;
+    session.processor->settings.height = 0;
     EXPECT_FALSE(engine.createPixelBufferWithImage(platform::BGRAImageView{pixels.data(), 64, 16, 16}));
 }
 
